Analyses such as the bootstrap recompute the resemblance matrix once per resampled table, so pairwise work in the dispatcher is repeated many times. Two parts do more than they need. Measure 21 re-adds both rows' sums of squares and tests each cell for the missing code for each pair, even when neither row has a gap. Also, a single missing cell anywhere sends the whole table through the search for pairs without a common attribute. Please make both cheaper for tables with few or no missing cells. The resulting matrices must stay exactly as they are today.

SecondEigenvaluePairwiseMV centres and normalizes a copy of the table, then visits each pair i < j. For each pair it walks all m attributes, skips those where either cell is missing, and accumulates aa, ab and bb. Only ab really belongs to the pair. When both rows are complete, aa is the sum of squares of row i and bb that of row j, so each of them is recomputed for up to n - 1 partners. The two IsMissing tests per attribute also find nothing in that case.

The second cost sits at the end of ResemblanceLib. When TableHasMissing finds one missing cell, MarkPairsWithoutCommonAttributes is called on the whole table, whatever the measure was. That routine has to consider n(n - 1)/2 pairs. For 100 rows this means 4950 pairs, even if one cell out of a thousand is missing and no pair can possibly qualify.

Both costs have the same cause: a question about pairs is asked pair by pair although one pass over the rows can usually answer it. That pass costs n times m steps, against roughly n squared times m for a pairwise walk. OrdinationBootstrap and DimensionSimulation call ResemblanceLib on transformed work tables, probably once per resample, so any saving here is multiplied by the number of resamples.

For measure 21 I compute squares[i] once per row, after normalization. Dropping aa and bb from the pair loop is not enough by itself, though. A single running sum is limited by the latency of dependent additions, and the present three sums already overlap in the processor. I therefore take four partners of row i in the same pass over k, with ab0 to ab3 as independent sums. That gives the processor four useful additions per attribute instead of one that is needed and two that are repeated.

I could instead split each dot product into several partial sums, which would also break the dependency. That changes the order of the additions, and with it the last bits of the result. A permutation test that compares a recomputed statistic with an observed one could then treat ties differently. With four partners side by side, each sum still adds its terms in ascending k from 0.0, exactly as the present loop does, and squares[i] is accumulated in that order too. The values passed to the eigenvalue formula are therefore the same.

Blocks of four are only valid when all the rows involved are complete. I record this in run, where run[i] is the number of consecutive complete rows starting at row i, and 0 when row i has a missing cell. It is filled from the last row backwards, with one extra zero entry at the end. The condition run[i] > 0 && run[j] >= 4 then covers all five rows, and it also guarantees that j + 3 is still below n. A list of complete row indices would find more blocks when gaps are scattered, but it would need separate handling for the other partners.

Everything else goes through the existing masked loop unchanged: incomplete rows, and the last one to three partners of a complete run. That loop gives correct values for complete rows as well, so the leftovers need no third version. Since both paths now need the same final formula, I move it into SmallerEigenvalue, together with its worked example. The formula itself keeps its expression, so no rounding changes there either.

Take five complete rows over three attributes, with row 0 as (1, 2, 3) and row 1 as (1, 3, 2). After centring and normalization their sums of squares are 1 and their cross product is 0.5, up to rounding. Today the loop adds up aa, ab and bb over the three attributes and stores 1 - 0.5 = 0.5. In the new code run[1] is 4, so row 0 meets rows 1 to 4 in one pass. The entry is again 0.5, computed from squares[0], ab0 and squares[1]. For row 1, run[2] is 3, so its three partners take the single-pair loop.

For the marking step I use a counting argument. Two rows with p and q present cells out of m share at least p + q - m attributes. If the two smallest counts in the table add up to more than m, every pair has a common attribute and there is nothing to mark. PairMayShareNoAttribute finds those two counts and replaces the call to TableHasMissing. When it returns true, MarkPairsWithoutCommonAttributes still makes the decision, so the test may err only towards doing the search.

With 100 rows, 10 attributes and one missing cell, fewest is 9 and second is 10. Since 10 is not at most 10 - 9 = 1, the search is skipped, whereas today it runs. With 4 attributes, one row present only in the first two and another only in the last two, both counts are 2. Then 2 <= 4 - 2 holds, so the search runs and the pair gets the missing code as before.

The boundary cases need care. A table without missing cells has fewest equal to m, and the explicit fewest < m keeps the search off. This matters when m is 0, where both counts are 0 and the comparison of the sum alone would mark all pairs, which does not happen today. A row with no present cell gives fewest 0, so the search always runs. A NaN is not missing, so it counts as present and passes through the sums as it does now. Writing the comparison as second <= m - fewest also avoids adding two counts that could each be close to the int limit.

Tests should pin equality with a plain pairwise reference rather than speed. For measure 21, I would compare exactly for row counts from 2 to about 10, with no gaps and then with a gap in the first, a middle and the last row, so that blocks and leftovers both occur. For the marking step, I would use rows whose counts add up to exactly m, once disjoint and once overlapping, plus an entirely missing row. Any timing gain still has to be measured with the resemblance benchmark.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "ZQLib/Matrix.h"
 #include "resemblance/BinaryMeasures.h"
@@ -10,15 +11,61 @@
 #include "resemblance/PairwiseHelpers.h"
 #include "resemblance/QuantitativeMeasures.h"
 
+namespace {
+
+// Smaller eigenvalue of [[aa, ab], [ab, bb]]: mean - sqrt(half-difference^2 + ab^2). Example:
+// aa = bb = 1 and ab = 0.6 give mean 1, half 0, so 1 - 0.6 = 0.4. Identical rows (ab = 1) give 0.
+double SmallerEigenvalue(double aa, double ab, double bb) {
+  const double mean = 0.5 * (aa + bb), half = 0.5 * (aa - bb);
+  return mean - std::sqrt(half * half + ab * ab);
+}
+
+}  // namespace
+
 // The rows are centred and normalized on a copy, so table is never changed. aa, ab and bb then sum
-// only over the attributes present in both rows.
+// only over the attributes present in both rows; for complete rows aa and bb are the rows' own sums
+// of squares, computed once.
 void SecondEigenvaluePairwiseMV(int n, int m, const double* const* table, double** result) {
   Matrix z = CopyOf(n, m, table);
   CenterRowsMV(n, m, z.data(), z.data());
   NormalizeRowsMV(n, m, z.data(), z.data());
-  for (int i = 0; i < n; i++)
-    for (int j = i + 1; j < n; j++) {
-      const double* a = z[i];
+  // squares[i]: sum of squares of the present cells of row i. run[i]: number of consecutive rows
+  // without a missing cell from row i on, 0 when row i has one.
+  std::vector<double> squares(n, 0.0);
+  std::vector<int> run(n + 1, 0);
+  for (int i = n - 1; i >= 0; i--) {
+    bool complete = true;
+    for (int k = 0; k < m; k++) {
+      const double v = z[i][k];
+      if (IsMissing(v))
+        complete = false;
+      else
+        squares[i] += v * v;
+    }
+    if (complete) run[i] = run[i + 1] + 1;
+  }
+  for (int i = 0; i < n; i++) {
+    const double* a = z[i];
+    int j = i + 1;
+    while (j < n) {
+      // Four complete partners in one pass. Each sum keeps the order of the single-pair loop
+      // below, so both give the same value.
+      if (run[i] > 0 && run[j] >= 4) {
+        const double *b0 = z[j], *b1 = z[j + 1], *b2 = z[j + 2], *b3 = z[j + 3];
+        double ab0 = 0.0, ab1 = 0.0, ab2 = 0.0, ab3 = 0.0;
+        for (int k = 0; k < m; k++) {
+          ab0 += a[k] * b0[k];
+          ab1 += a[k] * b1[k];
+          ab2 += a[k] * b2[k];
+          ab3 += a[k] * b3[k];
+        }
+        result[i][j] = SmallerEigenvalue(squares[i], ab0, squares[j]);
+        result[i][j + 1] = SmallerEigenvalue(squares[i], ab1, squares[j + 1]);
+        result[i][j + 2] = SmallerEigenvalue(squares[i], ab2, squares[j + 2]);
+        result[i][j + 3] = SmallerEigenvalue(squares[i], ab3, squares[j + 3]);
+        j += 4;
+        continue;
+      }
       const double* b = z[j];
       double aa = 0.0, ab = 0.0, bb = 0.0;
       for (int k = 0; k < m; k++) {
@@ -27,12 +74,10 @@
         ab += a[k] * b[k];
         bb += b[k] * b[k];
       }
-      // Eigenvalues of [[aa, ab], [ab, bb]]: mean -/+ sqrt(half-difference^2 + ab^2).
-      const double mean = 0.5 * (aa + bb), half = 0.5 * (aa - bb);
-      // Smaller eigenvalue. Example: aa = bb = 1 and ab = 0.6 give mean 1, half 0, so 1 - 0.6 =
-      // 0.4. Identical rows (ab = 1) give 0.
-      result[i][j] = mean - std::sqrt(half * half + ab * ab);
+      result[i][j] = SmallerEigenvalue(aa, ab, bb);
+      j++;
     }
+  }
 }
 
 namespace {
@@ -53,6 +98,25 @@
   if (!FindNegativeCell(nObj, nVar, data, &why.cell)) return true;
   why.problem = ResemblanceRefusal::NEGATIVE_VALUE;
   return Refuse(refusal, why);
+}
+
+// False when every pair of rows is sure to have an attribute present in both. Two rows with p and
+// q present cells share at least p + q - m attributes, so the two smallest counts decide.
+bool PairMayShareNoAttribute(int n, int m, const double* const* t) {
+  int fewest = m, second = m;
+  for (int i = 0; i < n; i++) {
+    int present = 0;
+    for (int k = 0; k < m; k++)
+      if (!IsMissing(t[i][k])) present++;
+    if (present < fewest) {
+      second = fewest;
+      fewest = present;
+    } else if (present < second) {
+      second = present;
+    }
+  }
+  // Without missing cells fewest stays m, also when m is 0.
+  return fewest < m && second <= m - fewest;
 }
 
 // The cheap path is tried first. Only when Mahalanobis fails does MahalanobisDefect repeat the
@@ -159,7 +223,8 @@
   if (!symmetric) rsm::MirrorUpper(n, rese);
   // This runs after the transformation, so the missing code written here is never squared or
   // rooted.
-  if (rsm::TableHasMissing(n, m, t)) rsm::MarkPairsWithoutCommonAttributes(n, m, t, rese);
+  // The pairs are searched only when the counts of present cells leave room for such a pair.
+  if (PairMayShareNoAttribute(n, m, t)) rsm::MarkPairsWithoutCommonAttributes(n, m, t, rese);
   return 1;
 }
 
